The overlap tests do not fully check the rule that edges do not count. Containment is only asked from the first rect to the second, a shared edge is only tried on the left and top, and touching rects only meet side by side. A wrong comparison on another edge would go unnoticed. Cover both directions, the right and bottom edges, and rects touching one above the other.

The rule I want these tests to hold is the one UIOverlaps.h states: touching edges do not overlap, and OverlapsFully means that the first rect lies strictly inside the second. The test asks Overlaps in both orders, but it asks OverlapsFully only as (a, b). The comment above the rows says that two equal rects overlap without either containing the other, yet only one half of that claim is checked.

The rows have a larger gap. Strict containment needs four comparisons, one per edge, and the rows share an edge only on the left and at the top. Suppose OverlapsFully accepted an equal right edge. InsideSharingLeftEdge would still give false because of its left edge, InsideSharingTopEdge because of its top edge, and Equal because its other edges fail, so every present row would pass. With a new row where a is {4, 2, 6, 6} and b is {0, 0, 10, 10}, both right edges are at x = 10 and nothing else is shared. The same mistake would then return true where false is expected. A rect {2, 0, 6, 6} in the same container does this for the bottom edge at y = 0.

Overlaps has the same kind of hole on the vertical axis. TouchingEdges places {10, 0, 10, 10} beside {0, 0, 10, 10}, so the strict comparison on x already decides the answer, and a loose comparison on y would not show. Placing the second rect at {0, 10, 10, 10} makes the x ranges identical and leaves only the contact at y = 10 to decide. Because Overlaps is already asked both ways round, one such row covers contact from above and from below. I leave out a row for rects meeting at a corner, since there a single strict comparison on either axis already gives false, so it would catch less than the stacked pair.

For the second direction I could add mirrored rows instead, but that would double the table and repeat rects that are already there. A separate expected value, bInsideA, fits better: each row states both answers, and the test asks OverlapsFully(b, a) next to the existing call. I write it out in every row instead of giving it a default, because a silent false is easy to overlook in a table like this. Only Containing has it true, since there {2, 2, 6, 6} lies inside {0, 0, 10, 10} with room on all sides. That is the StrictlyInside pair with the roles swapped, and the comment can say so by name, which does not depend on which row comes last.

The existing rects, names and expected answers stay as they are. The coordinates are small whole numbers, so the shared edges should compare as exactly equal and rounding should not blur the result. The documented strictness implies every new expectation, so UIOverlaps itself should need no change.

@@ -193,11 +193,12 @@
     EXPECT_EQ(urls.opened, (std::vector<std::string>{"https://example.test/a?b=c&d"}));
 }
 
-// Two rects with the expected answers; aInsideB applies in one direction only, from a to b.
+// Two rects with the expected answers. Overlapping has one answer for both orders; being fully
+// inside has one for each.
 struct OverlapCase {
     const char* name;
     Rect a, b;
-    bool overlaps, aInsideB;
+    bool overlaps, aInsideB, bInsideA;
 };
 
 class Overlaps : public UiTest::UiFixture, public ::testing::WithParamInterface<OverlapCase> {};
@@ -211,22 +212,28 @@
     EXPECT_EQ(UIOverlaps::Overlaps(a, b), c.overlaps);
     EXPECT_EQ(UIOverlaps::Overlaps(b, a), c.overlaps);
     EXPECT_EQ(UIOverlaps::OverlapsFully(a, b), c.aInsideB);
-}
-
-// Edges do not count. Rects that only touch at x = 10 do not overlap, and a rect that shares an
-// edge with its container is not fully inside, so two equal rects overlap without either
-// containing the other. The last row swaps the roles, so mixed-up arguments would be noticed.
+    EXPECT_EQ(UIOverlaps::OverlapsFully(b, a), c.bInsideA);
+}
+
+// Edges do not count. Rects that only touch, at x = 10 or at y = 10, do not overlap, and a rect
+// that shares an edge with its container is not fully inside, so two equal rects overlap without
+// either containing the other. Each of the four edges is shared on its own once, so that no other
+// edge can hide a wrong comparison. Containing is StrictlyInside with the roles swapped, so
+// mixed-up arguments would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Overlaps,
     ::testing::Values(
-        OverlapCase{"Apart", {0, 0, 10, 10}, {20, 0, 10, 10}, false, false},
-        OverlapCase{"TouchingEdges", {0, 0, 10, 10}, {10, 0, 10, 10}, false, false},
-        OverlapCase{"Partly", {0, 0, 10, 10}, {5, 5, 10, 10}, true, false},
-        OverlapCase{"StrictlyInside", {2, 2, 6, 6}, {0, 0, 10, 10}, true, true},
-        OverlapCase{"InsideSharingLeftEdge", {0, 2, 6, 6}, {0, 0, 10, 10}, true, false},
-        OverlapCase{"InsideSharingTopEdge", {2, 4, 6, 6}, {0, 0, 10, 10}, true, false},
-        OverlapCase{"Equal", {0, 0, 10, 10}, {0, 0, 10, 10}, true, false},
-        OverlapCase{"Containing", {0, 0, 10, 10}, {2, 2, 6, 6}, true, false}),
+        OverlapCase{"Apart", {0, 0, 10, 10}, {20, 0, 10, 10}, false, false, false},
+        OverlapCase{"TouchingEdges", {0, 0, 10, 10}, {10, 0, 10, 10}, false, false, false},
+        OverlapCase{"TouchingStacked", {0, 0, 10, 10}, {0, 10, 10, 10}, false, false, false},
+        OverlapCase{"Partly", {0, 0, 10, 10}, {5, 5, 10, 10}, true, false, false},
+        OverlapCase{"StrictlyInside", {2, 2, 6, 6}, {0, 0, 10, 10}, true, true, false},
+        OverlapCase{"InsideSharingLeftEdge", {0, 2, 6, 6}, {0, 0, 10, 10}, true, false, false},
+        OverlapCase{"InsideSharingRightEdge", {4, 2, 6, 6}, {0, 0, 10, 10}, true, false, false},
+        OverlapCase{"InsideSharingTopEdge", {2, 4, 6, 6}, {0, 0, 10, 10}, true, false, false},
+        OverlapCase{"InsideSharingBottomEdge", {2, 0, 6, 6}, {0, 0, 10, 10}, true, false, false},
+        OverlapCase{"Equal", {0, 0, 10, 10}, {0, 0, 10, 10}, true, false, false},
+        OverlapCase{"Containing", {0, 0, 10, 10}, {2, 2, 6, 6}, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The item takes its transform from the collider's own object; an object without a RectTransform
